The palette tests look at selected entries after a call and mostly ignore what the call returns. A misplaced filler material, or a refused negative index that claims success, could slip through. Where the tests write, resize or refuse a huge request, they should verify the complete contents, along with the success or failure result. Running out of memory is tried only with enormous requests, so appending has no such test. Cover an ordinary one-entry growth that fails for pushPalette, setPalette and resize: it is reported, the entries stay, and the same call works once memory is available.

The contract of zq_Palette has two halves: what the entries are after a call, and what the call answers. pushPalette, setPalette and resize all return bool, with false for a negative index or count and for missing memory. The tests for writing and resizing call these methods as plain statements, so a method that changes nothing but wrongly returns true still passes them.

The contents are checked only in part as well. In the resize test, after growing from one entry to three, only index 2 is compared with a default material. Index 1 is new too and is not examined, and index 0 is not compared again after the growth. The test after a refused huge request has the same gap: it confirms a size of 2 and the red entry at index 0, but it does not look at index 1.

The clearest example is the test that copies a palette's own entry while growing. It starts with one red material and writes entry 0 to index 40. The present checks ask for a size of 41 and a red material at index 40. Suppose setPalette filled the gap with copies of the given material instead of default ones. Indices 1 to 39 would then be red, and the present checks would still pass.

With a comparison of the whole palette, the expected value is 41 materials with red at both ends and defaults between them. The same faulty palette fails, and the message says that entry 1 differs. A correct palette passes, because index 0 keeps its red material and the 39 places between the ends hold default materials.

I want one helper for this instead of more index checks in each test. holds takes the palette and a vector of expected materials, and returns an AssertionResult. It compares palette.size() first, so the size checks it replaces are still made, and then compares each position through zq_Material's operator==. Since the size comparison returns early, a palette that is too short cannot lead to an index past its end.

I considered comparing the two vectors directly with EXPECT_EQ. That needs no helper, but materials have no stream output that I know of, so a failure would probably print raw bytes. Naming the first differing index is more useful, and it keeps the information that the filler loop gives today by streaming i. The cost is a dozen lines or so and an include of vector.

For the negative arguments, the test for writing inside the palette uses index -1 and the resize test uses count -1. Both get EXPECT_FALSE on the result. I also add smallestInt, which HostileValues.h already supplies, because -1 alone cannot tell a sign check from a comparison with one special value. With two default entries and red written at index 1, both negative writes must leave exactly a default material followed by a red one.

In the resize test I keep the three expected materials in a local vector, because the same state must hold before and after the negative counts. The sequence is one red entry after resize(1), then red, default, default after resize(3), and the same three after resize(-1) and resize(smallestInt). The successful calls are expected to return true, which is the counterpart of the false that the header gives to refusals.

The other gap concerns memory. The existing group gives setPalette and resize the largest int, which is far beyond any real palette. pushPalette cannot take part in it, because it only ever asks for one more entry. Yet its declaration promises the most here: it reports "Memory Allocation Error." with number 1, returns false and changes nothing.

FailingAllocation already has the right tool in at(0), which refuses the next request and lets all others succeed. It also lets the report allocate its own strings after the refusal. A size limit as used for huge requests would be awkward, since the bytes needed by one growth step depend on the size of a material and on the vector's growth policy.

The edge case is that an append does not always allocate. A vector with spare capacity takes the entry in place, and at(0) would then have nothing to refuse. So the test appends red materials until size() reaches capacity(), both read through getMaterials(). The loop appends at least once, so an empty palette with zero capacity is never the starting point. After that, one more entry requires an allocation whichever growth policy the library uses.

Three rows share this set-up: pushPalette, setPalette at index size(), and resize to size() + 1. Each must return false and leave the palette equal to the copy taken beforehand. If the array is full with one red entry, for instance, it must still hold that single red entry after the refusal. Then the row's call is repeated with allocation working, and it must return true and give a size of two.

For the report in this group I check that there is one record, its number and its message, but not the method name. The existing table shows which names setPalette and resize report, whereas the declaration of pushPalette fixes only the number and the text. It probably reports its own name, but I do not want a test to insist on something that is only my inference. The huge cases keep their reportedOnce check, so the names stay pinned there.

The new table needs its own struct, because a row holds only a name and a call. I keep it separate from the huge cases so that neither test has to branch on how memory fails. The comment at the top of the file speaks of a single last group that refuses a large request, so it has to describe both groups now. It should also say that a negative index or count gives false.

@@ -1,8 +1,9 @@
 /*
  * Checks a zq_Palette as a growing array of material copies with a colour ID beside it. Writing
  * past the end or resizing upwards fills the new places with default materials, while a negative
- * index or count changes nothing. The last group lets FailingAllocation refuse the large request,
- * so the outcome does not depend on how much memory the machine has.
+ * index or count changes nothing and gives false. The last two groups let FailingAllocation
+ * refuse a request, first a huge one and then an ordinary one, so the outcome does not depend on
+ * how much memory the machine has.
  */
 #include "scene/Palette.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Differs from a default material only in its diffuse colour, so a comparison tells a written
@@ -22,6 +24,18 @@
     zq_Material material;
     material.setDiffuse(1.0, 0.0, 0.0);
     return material;
+}
+
+// Compares the whole palette, so that a wrong entry shows wherever it is.
+::testing::AssertionResult holds(const zq_Palette& palette,
+                                 const std::vector<zq_Material>& expected) {
+    if (palette.size() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << palette.size() << " entries instead of " << expected.size();
+    for (int i = 0; i < palette.size(); ++i)
+        if (!(palette.getMaterials()[i] == expected[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -36,33 +50,31 @@
     zq_Palette palette;
     // Index 3 in an empty palette gives four entries: 0 to 2 are filler and 3 is the given
     // material.
-    palette.setPalette(redMaterial(), 3);
-    ASSERT_EQ(palette.size(), 4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(palette.getMaterials()[i] == zq_Material()) << i;
-    EXPECT_TRUE(palette.getMaterials()[3] == redMaterial());
+    EXPECT_TRUE(palette.setPalette(redMaterial(), 3));
+    EXPECT_TRUE(holds(palette, {zq_Material(), zq_Material(), zq_Material(), redMaterial()}));
 }
 
 TEST(Palette, SetPaletteInsideOverwritesAndNegativeIndexDoesNothing) {
     zq_Palette palette;
-    palette.pushPalette(zq_Material());
-    palette.pushPalette(zq_Material());
-    palette.setPalette(redMaterial(), 1);
-    palette.setPalette(redMaterial(), -1);
-    ASSERT_EQ(palette.size(), 2);
-    EXPECT_TRUE(palette.getMaterials()[0] == zq_Material());
-    EXPECT_TRUE(palette.getMaterials()[1] == redMaterial());
+    EXPECT_TRUE(palette.pushPalette(zq_Material()));
+    EXPECT_TRUE(palette.pushPalette(zq_Material()));
+    EXPECT_TRUE(palette.setPalette(redMaterial(), 1));
+    EXPECT_FALSE(palette.setPalette(redMaterial(), -1));
+    EXPECT_FALSE(palette.setPalette(redMaterial(), smallestInt));
+    EXPECT_TRUE(holds(palette, {zq_Material(), redMaterial()}));
 }
 
 TEST(Palette, SetPaletteFromItsOwnEntryWhileGrowing) {
     zq_Palette palette;
     palette.pushPalette(redMaterial());
     // The source lives in the array that grows.
-    palette.setPalette(palette.getMaterials()[0], 40);
-    ASSERT_EQ(palette.size(), 41);
+    EXPECT_TRUE(palette.setPalette(palette.getMaterials()[0], 40));
     // Growing from 1 entry to 41 can move the array. The last entry must hold the red values even
     // if the storage they came from has been released.
-    EXPECT_TRUE(palette.getMaterials()[40] == redMaterial());
+    std::vector<zq_Material> expected(41);
+    expected.front() = redMaterial();
+    expected.back() = redMaterial();
+    EXPECT_TRUE(holds(palette, expected));
 }
 
 TEST(Palette, EntriesAreCopies) {
@@ -77,15 +89,15 @@
     zq_Palette palette;
     palette.pushPalette(redMaterial());
     palette.pushPalette(redMaterial());
-    palette.resize(1);
-    ASSERT_EQ(palette.size(), 1);
-    EXPECT_TRUE(palette.getMaterials()[0] == redMaterial());
-    palette.resize(3);
-    ASSERT_EQ(palette.size(), 3);
-    EXPECT_TRUE(palette.getMaterials()[2] == zq_Material());
+    EXPECT_TRUE(palette.resize(1));
+    EXPECT_TRUE(holds(palette, {redMaterial()}));
+    EXPECT_TRUE(palette.resize(3));
+    const std::vector<zq_Material> three = {redMaterial(), zq_Material(), zq_Material()};
+    EXPECT_TRUE(holds(palette, three));
     // A negative count is ignored, not taken as zero, so all three entries remain.
-    palette.resize(-1);
-    EXPECT_EQ(palette.size(), 3);
+    EXPECT_FALSE(palette.resize(-1));
+    EXPECT_FALSE(palette.resize(smallestInt));
+    EXPECT_TRUE(holds(palette, three));
 }
 
 TEST(Palette, ClearRemovesEntriesAndColourID) {
@@ -124,8 +136,7 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(
         reportedOnce(capture, "zq_Palette", GetParam().method, 1, "Memory Allocation Error."));
-    ASSERT_EQ(palette.size(), 2);
-    EXPECT_TRUE(palette.getMaterials()[0] == redMaterial());
+    EXPECT_TRUE(holds(palette, {redMaterial(), zq_Material()}));
 }
 
 // The largest index needs one entry more than its own value, a count that an int cannot hold; the
@@ -137,4 +148,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Palette, PaletteBeyondMemory, ::testing::ValuesIn(hugePalettes),
                          CaseName());
+
+// Each call adds a single entry to a palette whose array has no room left.
+struct FullPaletteCase {
+    const char* name;
+    std::function<bool(zq_Palette&)> call;
+};
+
+class PaletteWithoutRoom : public ::testing::TestWithParam<FullPaletteCase> {};
+
+TEST_P(PaletteWithoutRoom, StaysAsItWasUntilMemoryReturns) {
+    zq_Palette palette;
+    // At full capacity one more entry cannot be placed without an allocation.
+    do {
+        ASSERT_TRUE(palette.pushPalette(redMaterial()));
+    } while (palette.getMaterials().size() < palette.getMaterials().capacity());
+    const std::vector<zq_Material> before = palette.getMaterials();
+    ReportCapture capture;
+    bool result;
+    {
+        // Only the next request fails, so the report itself still finds memory.
+        const auto failure = FailingAllocation::at(0);
+        result = GetParam().call(palette);
+    }
+    EXPECT_FALSE(result);
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records().front().number, 1);
+    EXPECT_EQ(capture.records().front().message, "Memory Allocation Error.");
+    EXPECT_TRUE(holds(palette, before));
+    EXPECT_TRUE(GetParam().call(palette));
+    EXPECT_EQ(palette.size(), static_cast<int>(before.size()) + 1);
+}
+
+const FullPaletteCase fullPalettes[] = {
+    {"PushPalette", [](zq_Palette& p) { return p.pushPalette(redMaterial()); }},
+    {"SetPaletteAtTheEnd", [](zq_Palette& p) { return p.setPalette(redMaterial(), p.size()); }},
+    {"ResizeByOne", [](zq_Palette& p) { return p.resize(p.size() + 1); }},
+};
+INSTANTIATE_TEST_SUITE_P(Palette, PaletteWithoutRoom, ::testing::ValuesIn(fullPalettes),
+                         CaseName());
 } // namespace
